When the WiNRADiO panel connects to a card, it always starts its BFO offset, or IF shift, at zero, even if the card still holds another value. The operator then reads a wrong number, and the next small change is counted from zero. A value that the card refuses also stays on the panel as if it had been taken.

After a connect, the panel should show the offset or shift the card reports, or zero if that lies outside the card's limit. After a refusal, it should keep the previous value. Captions, limits and job answers stay as they are.

The connect sets `BfoOffset = 0` and sends nothing to the card that would make this true. Just before that, the same function treats the volume differently: a volume that is not usable is replaced by `kStartVolume` and written with `SetVolume`, so the panel and the card agree. For the offset they agree only if the card happens to hold zero.

The card can easily hold something else. A connect may find the card already open, with an offset the operator set earlier. The card may also have kept a setting from a previous run or from another program. The vendor library's interface has `GetBFOOffset` and `GetIFShift` next to the two setters, so the value can be read, and the connect simply does not ask for it.

Take a card without IF shift whose `bfoLimitHz` is 3000 and which holds 500. At present the connect leaves `BfoOffset` at 0 and `ShowOffset` displays that. If the next request is the panel's value plus 10, `SetOffset(10)` goes out and the card jumps from 500 to 10. With the value read back, `BfoOffset` is 500 after the connect and the same request becomes `SetOffset(510)`. The arrows probably compute their request from `BfoOffset` in this way, which is why the wrong start matters beyond the display.

`SetOffset` has the same disagreement in another form. It clamps the request, stores it in `BfoOffset`, shows it, and only then calls the card. If the card holds 500 and refuses 510, the function returns false, but the panel already shows 510, and further requests would build on a number that the card never took. I want the refusal to put the previous value back, so the same call still returns false and `BfoOffset` stays 500.

I considered writing zero to the card at connect, which would also bring the two into agreement. That would change the sound of a card the operator has already tuned, just because the panel connected. Reading is gentler, and it matches what the header says of the connect, namely that it reads the card's description and settings. For the refusal I prefer restoring the remembered value to asking the card again: it needs no extra library call, and after a connect the remembered value is normally the one the card holds.

The choice between BFO and IF shift is currently repeated as `HasIfShift ? ... : ...` for the caption, the tool tip, the limit and the setter. Adding a getter would make a fifth copy, and a getter and a setter that disagree would be a nasty mistake to find. I therefore put the five things into one small record per kind, with pointers to members for the limit and the two entry points, and pick the record once wherever it is needed. The caption and tool tip texts move into these records unchanged, so the two separate IF shift constants are no longer needed.

The library's interface documents a failure value for `GetFrequency` and `GetMode`, but none for the two offset getters. I cannot recognise a failed read by a special number, so I use the card's own limit: a value outside minus limit to plus limit is not an offset the card could have taken, and the panel falls back to zero as it does today. With a limit of 3000, a reading of 5000 gives 0, while 3000 and -3000 are both accepted. Clamping 5000 to 3000 would instead show a plausible number that nobody set.

If no description has ever been read, the limit in `Device` is 0 by default, so only zero passes and the connect behaves as before. The limit is an unsigned field, and `SetOffset` already caps it at the largest `int32_t` before negating it. I keep that cap in one helper, so that the connect and `SetOffset` share the same bound and the negation cannot overflow.

A card that is not open has to remain a separate case from a refusal. Today `SetOffset` then stores and shows the clamped value and returns false, and I leave that alone, because there is no card whose value could contradict it. Only a call that the open card answers with 0 restores the old value. The early return for modes that take no offset stays in front of all this, so such a request still counts as done.

A test with a stand-in library should pin down the connect for both kinds of card: a held 500 appears in `BfoOffset`, and a card with IF shift is asked through `GetIFShift` and not through `GetBFOOffset`. It should also check a reading of exactly the limit, one just beyond it, and a negative one. For the refusal, it should check that the function returns false and that both `BfoOffset` and the label keep the earlier value, while a request that is taken still updates both.

@@ -42,6 +42,36 @@
     {0x200, "WiNRADiO WR-3000i"}, {0x20A, "WiNRADiO WR-3100"},
 };
 
+// What the panel's offset is on a card: the BFO's, or the IF shift where the card has it. The
+// panel's texts for it, the card's limit of it and the library's calls that read and set it.
+struct OffsetKind {
+    const char* caption;
+    const char* tip;
+    uint32_t WrapiDeviceInfo::*limitHz;
+    int32_t (*WrapiLibrary::Entries::*read)(int32_t handle);
+    int32_t (*WrapiLibrary::Entries::*write)(int32_t handle, int32_t hz);
+};
+constexpr OffsetKind kBfoKind{.caption = "BFO",
+                              .tip = "Установить уровень BFO",
+                              .limitHz = &WrapiDeviceInfo::bfoLimitHz,
+                              .read = &WrapiLibrary::Entries::GetBFOOffset,
+                              .write = &WrapiLibrary::Entries::SetBFOOffset};
+constexpr OffsetKind kIfShiftKind{.caption = "IF-Shift",
+                                  .tip = "Изменение уровня IF-Shift",
+                                  .limitHz = &WrapiDeviceInfo::ifShiftLimitHz,
+                                  .read = &WrapiLibrary::Entries::GetIFShift,
+                                  .write = &WrapiLibrary::Entries::SetIFShift};
+
+const OffsetKind& OffsetKindOf(bool hasIfShift) {
+    return hasIfShift ? kIfShiftKind : kBfoKind;
+}
+
+// The largest offset the card takes to either side (Hz).
+int32_t OffsetLimit(const OffsetKind& kind, const WrapiDeviceInfo& device) {
+    return static_cast<int32_t>(
+        std::min<uint32_t>(device.*kind.limitHz, std::numeric_limits<int32_t>::max()));
+}
+
 constexpr int kReceiverOffMessage = 39;
 constexpr int kNoReceiverMessage = 2;
 
@@ -66,8 +96,6 @@
 
 constexpr const char* kPowerOnText = "вкл";    // the card is off; the button switches it on
 constexpr const char* kPowerOffText = "выкл";  // the card runs
-constexpr const char* kIfShiftCaption = "IF-Shift";
-constexpr const char* kIfShiftTip = "Изменение уровня IF-Shift";
 
 }  // namespace
 
@@ -198,7 +226,12 @@
         Volume = kStartVolume;
         Call().SetVolume(Handle, Volume);
     }
-    BfoOffset = 0;
+    // The card may hold an offset from before: the panel goes on from it. A value beyond the
+    // card's limit is no offset it could have taken, and counts as none.
+    const OffsetKind& kind = OffsetKindOf(HasIfShift);
+    const int32_t limit = OffsetLimit(kind, Device);
+    const int32_t held = (Call().*kind.read)(Handle);
+    BfoOffset = held >= -limit && held <= limit ? held : 0;
     if (Call().GetScanMode(Handle)) Call().SetScanMode(Handle, 0);
     cardScanMode_ = false;
 
@@ -238,8 +271,9 @@
     fdx_->Frequency = std::clamp(fdx_->Frequency, LowerLimit, UpperLimit);
     for (const CardName& card : kCardNames)
         if (card.model == info.model && model) model->SetText(card.name);
-    if (bfoCaption) bfoCaption->SetText(HasIfShift ? kIfShiftCaption : "BFO");
-    if (BFOupdown) BFOupdown->SetToolTip(HasIfShift ? kIfShiftTip : "Установить уровень BFO");
+    const OffsetKind& kind = OffsetKindOf(HasIfShift);
+    if (bfoCaption) bfoCaption->SetText(kind.caption);
+    if (BFOupdown) BFOupdown->SetToolTip(kind.tip);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -395,14 +429,16 @@
 
 bool WINRADIO::SetOffset(int32_t hz) {
     if (!OffsetServes()) return true;  // the mode takes no offset: nothing to set
-    const auto limit = static_cast<int32_t>(
-        std::min<uint32_t>(HasIfShift ? Device.ifShiftLimitHz : Device.bfoLimitHz,
-                           std::numeric_limits<int32_t>::max()));
+    const OffsetKind& kind = OffsetKindOf(HasIfShift);
+    const int32_t limit = OffsetLimit(kind, Device);
+    const int32_t before = BfoOffset;
     BfoOffset = std::clamp(hz, -limit, limit);
+    const bool open = DeviceOpen();
+    const bool taken = open && (Call().*kind.write)(Handle, BfoOffset) != 0;
+    // An open card that refuses the offset keeps the one it had, and so does the panel.
+    if (open && !taken) BfoOffset = before;
     ShowOffset();
-    if (!DeviceOpen()) return false;
-    return (HasIfShift ? Call().SetIFShift(Handle, BfoOffset)
-                       : Call().SetBFOOffset(Handle, BfoOffset)) != 0;
+    return taken;
 }
 
 // ---------------------------------------------------------------------------------------
